Alert texts can only include the alert time through "[t]", which always gives both clock time and date. Add "[time]" for just the clock time and "[date]" for just the date, in e-mail and command templates, so short subjects need not carry both.

When an alert time is given, apply replaces "[t]" with the result of format_alert_time, which is local time in the form "%H:%M:%S on %m/%d/%y". This is the only time tag, so a template author gets the clock time and the date together or not at all. A short subject that needs only the clock time still carries the date, and a command that wants the date as its own argument has to cut it out of the longer string.

I want "[time]" and "[date]" to give the two halves of that form. util::format_local_time already takes a strftime format, so I can call it with "%H:%M:%S" and "%m/%d/%y". Cutting the format_alert_time result at " on " would tie the new tags to the wording of that string. Changing what "[t]" produces is not an option either, because existing templates and the code that calls format_alert_time for its own messages rely on the full form.

Both replacements belong in apply, beside "[t]" and under the same alert_time check. E-mail texts and commands then both get them, and each value goes through clean like the others. The order is safe because "[t]" includes its closing bracket and so cannot match the start of "[time]". The description goes in first, so a description containing "[time]" has it replaced too, just as happens with "[t]" today. A template that already contains "[time]" or "[date]" as literal text will now have it filled in when a time is given.

Take the text "[d] [time]", the description "Station 2" and an alert at 14:03:09 local time on 7 March 2025. Today the result is "Station 2 [time]"; afterwards it is "Station 2 14:03:09". With the same alert, "[date]" becomes "03/07/25" instead of staying as written. Tests should pin both values, an unchanged "[t]" in the same text, and both new tags staying in place when no time is given.

@@ -2,7 +2,8 @@
  * Replaces the tags in alert texts. apply does the replacing in a fixed order and runs every
  * substituted value through a clean function: the identity for e-mail texts and clean_for_shell
  * for commands. The two audio tags are derived from one file name by swapping its .mp3 or .wav
- * ending, and times are rendered in local time by format_alert_time.
+ * ending. Times are rendered in local time: "[t]" by format_alert_time, and "[time]" and "[date]"
+ * as the clock time and the date of that same form, each on its own.
  */
 #include "detect/template_tags.h"
 
@@ -23,8 +24,15 @@
                   std::optional<double> alert_time, const std::string& file_name, Clean clean) {
     if (text.empty()) return text;
     std::string out = util::replace_all(text, "[d]", clean(description));
-    // Without a time, "[t]" stays in the text as written.
-    if (alert_time) out = util::replace_all(out, "[t]", clean(format_alert_time(*alert_time)));
+    // Without a time, "[t]", "[time]" and "[date]" stay in the text as written.
+    if (alert_time) {
+        out = util::replace_all(out, "[t]", clean(format_alert_time(*alert_time)));
+        // The two halves of "[t]", for texts that have room or use for only one of them.
+        out = util::replace_all(out, "[time]",
+                                clean(util::format_local_time(*alert_time, "%H:%M:%S")));
+        out = util::replace_all(out, "[date]",
+                                clean(util::format_local_time(*alert_time, "%m/%d/%y")));
+    }
     // Without a file name, "[mp3]" and "[wav]" stay in the text as written.
     if (!file_name.empty()) {
         std::string mp3 = file_name;
